The Dulgarth record test writes the quiz opening out twice, and its quiz-round case clicks through the prompt pages twice for a single quiz. The record's layout is also scattered through the test bodies as bare numbers such as 88, 104, 199 and 311, so a reader has to work out which field or table end each one means. Please give the quiz opening and these layout positions one definition each, and let the quiz-round case read as the short scenario it is. What the tests check must stay as strict as today, including the exact byte positions.

The quiz opening exists in two copies. The first lambda of `Quiz` calls `SetBetAndLines(1, 20)`, `EnterBonus` and `ClickThroughPrompts`, and the quiz-round test repeats the same three calls on its own machine. Both mean the same thing: a quiz at 1 credit on 20 lines, standing at its first question. The expected total of 20 depends on that bet, so if one copy changes without the other, the scenarios drift apart silently.

There is also an overlap inside the quiz-round test. It clicks through the prompts so that it can read `GetCurrentQuestion`, and then calls `PlayQuizToItsEnd`, whose first statement is another `ClickThroughPrompts`. That probe helper sends three clicks, so the quiz gets six where three are enough. The second three arrive when the first question is already drawn. They probably do nothing in that state, but the reader has to know this to trust the test.

I make opening the quiz one named step, `OpenQuiz`, and use it both in `Quiz` and in the test. `PlayQuizToItsEnd` then starts from an opened quiz and only runs frames and clicks the end picture away. Its comment has to change too, because it currently says that the helper handles the prompt pages.

The alternative is to keep the clicks in `PlayQuizToItsEnd` and drop them from the test. That does not work, because the test needs the drawn question before play begins: it arranges the guess order around that question's right answer. The opening and the playing therefore have to be separate steps, with the guess order set between them. The game's self-clicking probe clicks only during the intro and on the end picture, which supports the view that the quiz needs no further clicks in the middle.

The guess order is the second piece of noise in the scenario. Today the test builds an array of 0 to 3 and rotates it by the right answer plus one, modulo 4, in an expression that spans two lines. I move this into `GuessWrongFirst`, which reads the current question from the machine and fills each position with the right answer plus one plus the position, modulo 4. The purpose is then in the name, and the arithmetic is a single assignment.

The orders are identical. If the right answer is 2, the present rotation is by 3 and gives 3, 0, 1, 2; the new formula gives 3, 4, 5 and 6 modulo 4, which is also 3, 0, 1, 2. If the right answer is 3, the rotation is by 0 and leaves 0, 1, 2, 3; the formula starts at 4 modulo 4 and gives the same order. In both cases the first guess differs from the right answer, which is the condition the test needs, and the right answer comes last.

The byte positions are the other half of the work. The statistics page test writes 3, 500 and 1320 at 88, 96 and 104, and the quiz-round test reads the same three positions plus 92. I name them `OffsetQuizRounds`, `OffsetQuizReserved`, `OffsetQuizLargest` and `OffsetQuizTotal`, following the `Offset` prefix that `SlotStatsRecord` uses for the common head. The page test still stores three rounds with a total of 1320, so its expected average of 440 does not move.

For the asked-question table I prefer what the shared check already offers to new constants. `Record` carries the number of questions and `TableEnd`, and the shared header defines `TableStart`. The loop over the table, the byte after it, the 0x5A marker in the whole-record test and the last question in the two-worlds test can all be expressed through these. With 199 questions from byte 112, `TableEnd` is 311 and the last question is 198, so every access goes to the same byte as before.

Deriving these values has one risk. The literals 199 and 311 also act as a pin: if the machine's question count changed by mistake, the present quiz-round loop would still look at the stored format's real positions, whereas derived bounds would follow the mistake. I therefore state the layout once as a `static_assert` that the table starts at 112 and the count is 199. A change to either then stops the build, which is at least as strict as today. `Size` keeps its literal 312 for the same reason, since it is the expected value the game's table is compared with.

The local `Stored` wrapper goes away. It only forwards to the shared function with `Record` filled in, and its `dream` parameter has a default that the quiz-round test, which reads the record once, never overrides. Calling `AskedQuestionRecordCheck::Stored` directly is just as short and leaves one function fewer to look up. The includes need a small correction as well: `std::array` and `uint8_t` are used here, so `<array>` and `<cstdint>` belong in the list, while I find no use of `<random>`, because the seed is set through `SeedRandom`.

No new case is needed, since the behaviour under test does not change. What must survive is the quiz-round result: one round, a zero at 92, a largest win and a total of 20 each, a 1 at the asked question's byte, 0 at the other question bytes and 0 at byte 311. The failure output still names the question index, because the loop keeps streaming `q`. The bet, the seed of 5150 and the inserted 5 dollars are untouched, so the same question should be drawn.

The one thing to confirm when the suite runs is that leaving out the three surplus clicks does not affect the quiz-round test. If it did, those clicks would have been acting on the contestant, and the test would not have been describing an untouched first guess. The quiz now gets exactly the input that its comment describes, which makes the case easier to trust as well as shorter.

@@ -21,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,37 @@
 constexpr int Size = 312;
 const AskedQuestionRecordCheck::Machine Record{GameId, VideoSlotDulgarthTables::QuestionCount};
 
-std::vector<uint8_t> Stored(HeadlessMachineDriver& driver, bool dream = false) {
-    return AskedQuestionRecordCheck::Stored(driver, Record, dream);
+// The quiz block of the record: the rounds, four bytes written as 0, the largest win, the total.
+constexpr size_t OffsetQuizRounds = 88;
+constexpr size_t OffsetQuizReserved = 92;
+constexpr size_t OffsetQuizLargest = 96;
+constexpr size_t OffsetQuizTotal = 104;
+
+// The asked-question table follows it, one byte per question, up to Record.TableEnd().
+using AskedQuestionRecordCheck::TableStart;
+static_assert(TableStart == 112 && VideoSlotDulgarthTables::QuestionCount == 199, "the asked bytes are 112..310");
+
+// Opens the quiz at 1 credit on 20 lines and clicks its prompt pages through to the first question.
+void OpenQuiz(DulgarthProbe& m) {
+    m.SetBetAndLines(1, 20);
+    m.EnterBonus();
+    m.ClickThroughPrompts();
 }
 
-// The quiz opened at 1 credit on 20 lines, its prompt pages clicked through to the first question.
-const AskedQuestionRecordCheck::QuizSteps<DulgarthProbe> Quiz{[](DulgarthProbe& m) {
-                                                                  m.SetBetAndLines(1, 20);
-                                                                  m.EnterBonus();
-                                                                  m.ClickThroughPrompts();
-                                                              },
-                                                              [](DulgarthProbe& m) { m.DrawQuestion(); }};
+const AskedQuestionRecordCheck::QuizSteps<DulgarthProbe> Quiz{OpenQuiz, [](DulgarthProbe& m) { m.DrawQuestion(); }};
 
-// Plays the quiz on screen to its end: the prompt pages, then frames until the contestant has
-// pressed a wrong answer or the clock has run out, and the click on the end picture.
+// The contestant's first guess at the current question is wrong, the right answer his last.
+void GuessWrongFirst(DulgarthProbe& m) {
+    const int correct = VideoSlotDulgarthTables::DulgarthCorrectAnswers[m.GetCurrentQuestion()];
+    std::array<int, 4> order = {};
+    for (int k = 0; k < 4; ++k)
+        order[static_cast<size_t>(k)] = (correct + 1 + k) % 4;
+    m.SetGuessOrder(order);
+}
+
+// Plays the opened quiz to its end: frames until the contestant has pressed a wrong answer or the
+// clock has run out, and the click on the end picture.
 bool PlayQuizToItsEnd(HeadlessMachineDriver& driver, DulgarthProbe& m) {
-    m.ClickThroughPrompts();
     for (int i = 0; i < 20000 && m.GetQuizState() != VideoSlotDulgarth::QuizEnded; ++i)
         driver.Frame();
     for (int i = 0; i < 100 && m.GetQuizState() == VideoSlotDulgarth::QuizEnded; ++i) {
@@ -68,9 +84,9 @@
     EXPECT_EQ(GetStatsPageFunction(GameId), &BuildBonusStatsPage);
     std::vector<uint8_t> record(Size, 0);
     SlotStatsRecord().ToBytes(record.data());
-    Put32(record, 88, 3);
-    Put64(record, 96, 500);
-    Put64(record, 104, 1320);
+    Put32(record, OffsetQuizRounds, 3);
+    Put64(record, OffsetQuizLargest, 500);
+    Put64(record, OffsetQuizTotal, 1320);
     const std::vector<std::string> tail = StatsPageTail(GetStatsPageFunction(GameId), record);
     for (const char* line :
          {"Bonus Rounds:\t3", "Average Bonus Win:\t440", "Largest Bonus Win:\t500", "Total Bonus Winnings:\t1320"})
@@ -103,26 +119,20 @@
     ASSERT_TRUE(driver.Load());
     SeedRandom(5150);
     ASSERT_TRUE(driver.Insert("5"));
-    m->SetBetAndLines(1, 20);
-    m->EnterBonus();
-    m->ClickThroughPrompts();
+    OpenQuiz(*m);
     const int asked = m->GetCurrentQuestion();
-    // The contestant's first guess is wrong.
-    std::array<int, 4> order = {0, 1, 2, 3};
-    std::rotate(order.begin(), order.begin() + ((VideoSlotDulgarthTables::DulgarthCorrectAnswers[asked] + 1) % 4),
-                order.end());
-    m->SetGuessOrder(order);
+    GuessWrongFirst(*m);
     ASSERT_TRUE(PlayQuizToItsEnd(driver, *m));
     EXPECT_EQ(m->GetBonusGameTotal(), 20);
     driver.Leave();
-    const std::vector<uint8_t> record = Stored(driver);
-    EXPECT_EQ(Get32(record, 88), 1u);
-    EXPECT_EQ(Get32(record, 92), 0u);
-    EXPECT_EQ(Get64(record, 96), 20u);
-    EXPECT_EQ(Get64(record, 104), 20u);
-    for (int q = 0; q < 199; ++q)
-        EXPECT_EQ(record[static_cast<size_t>(112 + q)], q == asked ? 1 : 0) << q;
-    EXPECT_EQ(record[311], 0);
+    const std::vector<uint8_t> record = AskedQuestionRecordCheck::Stored(driver, Record);
+    EXPECT_EQ(Get32(record, OffsetQuizRounds), 1u);
+    EXPECT_EQ(Get32(record, OffsetQuizReserved), 0u);
+    EXPECT_EQ(Get64(record, OffsetQuizLargest), 20u);
+    EXPECT_EQ(Get64(record, OffsetQuizTotal), 20u);
+    for (int q = 0; q < Record.questions; ++q)
+        EXPECT_EQ(record[static_cast<size_t>(TableStart + q)], q == asked ? 1 : 0) << q;
+    EXPECT_EQ(record[static_cast<size_t>(Record.TableEnd())], 0);
 }
 
 // The machine's table (every question asked before included) replaces the stored one: a question
@@ -136,14 +146,15 @@
 // asked bytes at 112..310 come back unchanged and byte 311 stays as stored.
 TEST(VideoSlotDulgarthRecordTest, AWholeRecordWrittenAndReadBackMatches) {
     std::vector<uint8_t> full = AskedQuestionRecordCheck::FullRecord(Record, 3);
-    full[311] = 0x5A;
+    full[static_cast<size_t>(Record.TableEnd())] = 0x5A;
     AskedQuestionRecordCheck::ExpectAWholeRecordWrittenAndReadBackMatches<DulgarthProbe>(Record, full);
 }
 
 // Each money world has its own table: the switch loads the other world's, a question asked there is
 // saved there, and the first world's table stays as it was.
 TEST(VideoSlotDulgarthRecordTest, EachWorldKeepsItsOwnTable) {
-    AskedQuestionRecordCheck::ExpectEachWorldKeepsItsOwnTable<DulgarthProbe>(Record, 198, [](DulgarthProbe& m) {
+    const int last = Record.questions - 1;
+    AskedQuestionRecordCheck::ExpectEachWorldKeepsItsOwnTable<DulgarthProbe>(Record, last, [](DulgarthProbe& m) {
         // The Dream World's strips come with it.
         EXPECT_EQ(m.GetReelStrip(1, 26), VideoSlotDulgarthTables::SymbolWild);
     });
